The byte-for-byte check of the shipped music rebuilds only one tune, so a stale or hand-altered file for any other track passes it. Every track from title to ending should be checked against a fresh build of its tune, including the loop the game reads from it. When bytes differ, the failure should say where, since the files are too large to compare by eye.

TheBuiltFilesAreWhatTheToolMakesEveryTime takes GameTunes()[3], builds it twice, and compares the first result with the second and with the shipped file. That covers two separate properties: the tool is repeatable, and the shipped file is current. The first can be sampled with one tune, because the same code builds all of them. The second cannot, because each track is its own file and can go stale on its own. If the title tune gets a new Seed and its file is not rebuilt, the present test still passes, since it never opens the title file.

I loop over the tracks from mtTitle to mtEnding and look up the tune whose Track matches. Looping over GameTunes() directly would be a little shorter, but a track with no tune would then be skipped silently. Starting from the track makes that case fail at the ASSERT_TRUE on the lookup. It also means the test does not depend on the order of the tunes. GameTunes() lists the rules tune fourth, so doing the second build when Track is mtRules keeps the existing repeatability check on the same tune.

Building every tune twice would be stricter, but encoding is probably the slow part of this test. One build per track plus the extra one gives six builds instead of today's two, against ten for doubling everything. Comparing with the shipped file already compares two separate runs of the tool, so I think the single repeat is enough.

EXPECT_EQ on two byte vectors says little about where large files part. A small helper returning an AssertionResult can give both sizes and the offset of the first difference. For {1, 2, 3} against {1, 9, 3} it reports 3 bytes against 3 bytes and byte 1. If one file is a prefix of the other, the offset is the shorter size, and std::mismatch with both end iterators stays in bounds. An unreadable shipped file comes back from ReadAll as an empty vector, so it fails with size 0 and offset 0. The offset is useful in itself: the loop header takes the first 200 bytes, so a smaller offset points at the loop header and a larger one at the encoded audio.

The builder also returns the loop as JumpTo and At, in seconds, and the present test ignores them. Equal bytes do not show that the player reads the same loop the builder intended. I therefore load each shipped file through TOggData and compare Jumps[0] with the values from the build. Both sides are floats that should come through the header unchanged, so EXPECT_FLOAT_EQ is tight enough and avoids insisting on bit equality. If the builder reports a jump at 30 seconds and the player reads 29, the new check fails, whereas today's comparison of bytes alone has no way to notice.

@@ -31,6 +31,17 @@
     // size check against the 200-byte header.
     std::ifstream F(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files are the same. A failure gives both sizes and the first byte that differs: below
+// 200 it lies in the loop header, from there on in the Ogg stream.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B)
+{
+    if (A == B)
+        return ::testing::AssertionSuccess();
+    const auto Differs = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    return ::testing::AssertionFailure() << A.size() << " bytes against " << B.size()
+                                         << " bytes, first difference at byte " << Differs - A.begin();
 }
 
 struct MusicContentTest : DecoderTest {
@@ -196,12 +207,26 @@
 
 TEST_F(MusicContentTest, TheBuiltFilesAreWhatTheToolMakesEveryTime)
 {
-    // One tune is built twice and compared to itself and to the shipped file. Any change between
-    // runs or against the built file fails.
-    const TTune Tune = GameTunes()[3];
-    auto First = MakeTrackFile(Tune).File;
-    EXPECT_EQ(First, MakeTrackFile(Tune).File);
-    EXPECT_EQ(First, ReadAll(MusicFileName(Tune.Track)));
+    // Each track is rebuilt from its tune and compared to the shipped file. A track without a tune
+    // fails as well.
+    const std::vector<TTune> Tunes = GameTunes();
+    for (int32_t Track = mtTitle; Track <= mtEnding; ++Track) {
+        SCOPED_TRACE(MusicFileName(Track));
+        const auto Tune =
+            std::find_if(Tunes.begin(), Tunes.end(), [Track](const TTune& T) { return T.Track == Track; });
+        ASSERT_TRUE(Tune != Tunes.end());
+        const TTrackFile Built = MakeTrackFile(*Tune);
+        EXPECT_TRUE(SameBytes(Built.File, ReadAll(MusicFileName(Track))));
+        // One tune is built a second time, to catch a change between two builds in one run.
+        if (Track == mtRules) {
+            EXPECT_TRUE(SameBytes(Built.File, MakeTrackFile(*Tune).File));
+        }
+        // The player reads the loop that the tool meant.
+        TOggData Data(0x28000);
+        ASSERT_TRUE(Data.LoadFromFile(MusicFileName(Track)));
+        EXPECT_FLOAT_EQ(Data.Jumps[0].JumpTo, Built.JumpTo);
+        EXPECT_FLOAT_EQ(Data.Jumps[0].At, Built.At);
+    }
 }
 
 } // namespace
